Calling `Instantiate` on a tree that holds a component of an unregistered type throws, but by then part of the copy already exists. The objects copied so far stay in the scene without the "(Clone)" suffix, unplaced and with references still pointing into the original, and they can still wake up. A caller that catches the exception has no handle with which to remove them.

When cloning is refused for this reason, the scene should stay as it was before the call, with no object created. The exception and its text stay the same, and clones that succeed today must come out unchanged.

`CopyTree` does two jobs in one recursive pass: it finds out whether the tree can be copied, and it copies it. For each object it first calls `GameObject::Create`, sets tag, layer and placement, attaches the copy to its parent, and only then looks up each component's type in `ComponentRegistry`. If the lookup fails, it throws `std::logic_error`. By that point the object holding the offending component has a copy, and so does every object visited before it.

Nothing on that path undoes the work. The objects belong to the engine from the moment `Create` returns, so unwinding the stack frees the `ObjectMap` and the `copied` list but not the objects. The caller receives an exception instead of a reference, so the partial copy can only be found by searching the scene for it.

The leftovers are also in a poor state. `Instantiate` sets the "(Clone)" name, the placement and the parent after `CopyTree` returns, and it redirects references last of all. None of that happens after a throw, so the partial root keeps the plain name and its copied fields still refer to the original tree. The `LifecycleBatch` in `Instantiate` closes during unwinding, and since waking is queued while a batch is open, the copied components probably run `Awake` at that moment.

Take a tree "Crate" with one registered component and a child "Lid" whose only behaviour has an unregistered type. Today the call creates a second "Crate", adds and fills its component, creates a second "Lid", attaches it, and then throws. The scene is two objects larger, and both carry the same names as the originals. After the change the same call throws the same message while looking at "Lid", before any object is created, so the object count does not move.

One way out is to catch the exception, destroy the partial copy and rethrow. I don't like it, because objects would be created and registered only to be torn down, and the queued waking and the batch closing would have to happen in the right order around the cleanup. It is simpler to have nothing to clean up.

Another way is a separate checking walk in front of an unchanged `CopyTree`. That works, but two walks would then have to agree on which components and children to skip. If one of them changed later, the check could accept a tree that the copy refuses. I would rather have one walk decide and have the copy follow its result.

So I split the work into a plan and a build. `PlanTree` walks the original and records one `ObjectCopy` per object, each with its behaviours and their `ComponentType`. It holds the skip rules and the throw, and it creates nothing in the scene. `BuildCopies` then goes through the plan and calls `CopyObject` for each entry, and `CopyObject` has no lookup left that could fail.

The skip rules move over as they are. Transforms are passed over because they are not behaviours and the copy already has its own, and destroy-pending components are ignored. Destroy-pending children are ignored as well, since an open teardown batch can leave them in the child list. An unregistered type on a skipped component or under a skipped child therefore still does not block the clone.

Order has to survive, because creation order is observable in the engine and siblings must keep their places. The recursion handles an object, then its components, then its children in turn, and the plan records exactly that sequence. For a root with children A and B, where A holds A1, the plan reads root, A, A1, B with parent places 0, 0, 1 and 0. Building from front to back creates the objects in the same order as today.

The parent is stored as a place in the vector and not as a pointer, because the vector grows during planning and would invalidate pointers to its entries. `PlanTree` indexes `plan[place]` for the same reason. A parent always stands before its children, so its `copy` is set by the time a child needs it. The root's parent place is 0 and is never read, as `BuildCopies` passes no parent for entry 0.

In `Instantiate` I put the planning before the `LifecycleBatch`. When planning throws, this call has opened no batch and queued nothing. The overload taking a position and a rotation opens its own batch before calling the inner one, but with no copies made there is nothing of this clone to wake in it either. The throwing code in `game` that instantiates at a position goes through that overload, so it gets the same guarantee.

The comment about cloning an object under itself needs rewording. It explains that the copy is attached late so that it does not join the tree being walked, but once the plan exists the original is no longer walked while copies are made. The root is still built without a parent, since the branches that follow decide how it is placed and attached. The pool clones its prefab under its own transform, and it takes the same branch as before.

The redirection step gets simpler too. It currently looks up the type of each copied component a second time, with a comment saying why the result needs no null test. The plan already carries the type and the copy, so the loop can go through the plan and call `RemapValue` directly. It still runs after the whole tree is built, which matters because a field may name an object that is copied later. The separate list of component pairs is then unnecessary.

A test should clone a two-level tree whose child holds a component type that is deliberately left unregistered. It should expect `std::logic_error`, an unchanged `ObjectCount()`, and no `Awake` call on a registered component of the root beyond the original's. Putting the bad component on the root covers the shortest path, and the position overload deserves one case. For successful clones, a tree with several siblings and references in both directions should confirm order and redirection. The guarantee concerns unregistered types; a component whose constructor throws during the build is a separate matter that this change does not address.

@@ -3,7 +3,8 @@
  * from it, attaches components, looks objects up and clones trees. A change of state first settles
  * the cached flags of the whole subtree and only then calls hooks, so hooks see the final state.
  * While a lifecycle batch is open, waking is queued on the engine instead. Cloning relies on that:
- * it copies the tree, places it and redirects its references before the batch closes.
+ * it copies the tree, places it and redirects its references before the batch closes. What is to
+ * be copied, and as which registered types, is settled before the first copy is created.
  */
 #include "engine/core/GameObject.h"
 
@@ -208,11 +209,55 @@
     }
 }
 
-// Copies parents before children and records every original with its copy in the map. The caller
+// One component to copy, with its registered type already found.
+struct ComponentCopy {
+    const Component* source;
+    const ComponentType* type;
+    Component* copy = nullptr;  // set when the object is built
+};
+
+// One object to copy, with those of its components that go along.
+struct ObjectCopy {
+    const GameObject* source;
+    std::size_t parent;  // place of the parent in the plan; not read for the root at place 0
+    std::vector<ComponentCopy> components;
+    GameObject* copy = nullptr;  // set when the object is built
+};
+
+// Parents stand before their children, and siblings keep their order.
+using CopyPlan = std::vector<ObjectCopy>;
+
+// Lists what a copy of the tree consists of. Creates nothing in the scene, so throwing for an
+// unregistered type leaves no half-made copy behind.
+void PlanTree(const GameObject& src, std::size_t parent, CopyPlan& plan) {
+    // Kept as an index, because the recursion below grows the vector and moves its entries.
+    const std::size_t place = plan.size();
+    plan.push_back({&src, parent, {}});
+    for (const auto& c : src.components()) {
+        if (!c->IsBehaviour() || c->IsDestroyPending()) continue;  // a new object has its Transform
+        // Looks up the dynamic type, so a derived component is copied as what it is, not as its
+        // base.
+        const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(*c)));
+        if (!type) {
+            throw std::logic_error(std::string("Instantiate: component type '") + typeid(*c).name() +
+                                   "' is not registered");
+        }
+        plan[place].components.push_back({c.get(), type});
+    }
+    for (const Transform* child : src.transform().children()) {
+        // An open teardown batch leaves destroyed children in this list, so they have to be passed
+        // over.
+        if (child->gameObject().IsDestroyPending()) continue;
+        PlanTree(child->gameObject(), place, plan);
+    }
+}
+
+// Builds one object of the plan and records every original with its copy in the map. The caller
 // must hold a lifecycle batch open, or Awake would run inside add, before the fields are assigned.
-GameObject& CopyTree(const GameObject& src, Transform* parent, ObjectMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& copied) {
+void CopyObject(ObjectCopy& step, Transform* parent, ObjectMap& map) {
+    const GameObject& src = *step.source;
     GameObject& dst = GameObject::Create(src.name());
+    step.copy = &dst;
     dst.SetTag(src.tag());
     dst.SetLayer(src.layer());
     map[&src] = &dst;
@@ -223,43 +268,38 @@
     t.SetLocalScale(src.transform().localScale());
     if (parent) t.SetParent(parent, false);
     if (!src.activeSelf()) dst.SetActive(false);
-    for (const auto& c : src.components()) {
-        if (!c->IsBehaviour() || c->IsDestroyPending()) continue;  // the Transform is already there
-        // Looks up the dynamic type, so a derived component is copied as what it is, not as its
-        // base.
-        const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(*c)));
-        if (!type) {
-            throw std::logic_error(std::string("Instantiate: component type '") + typeid(*c).name() +
-                                   "' is not registered");
-        }
-        Component* nc = type->add(dst);
-        for (const ComponentField& f : type->Fields()) {
+    for (ComponentCopy& c : step.components) {
+        c.copy = c.type->add(dst);
+        for (const ComponentField& f : c.type->Fields()) {
             // References still point at the originals here; they can only be redirected once the
             // whole tree exists, since a field may name an object copied later.
-            f.desc.type->assign(f.Address(nc), f.Address(const_cast<Component*>(c.get())));
-        }
-        nc->SetEnabled(c->enabled());
-        map[c.get()] = nc;
-        copied.emplace_back(c.get(), nc);
-    }
-    for (Transform* child : src.transform().children()) {
-        // An open teardown batch leaves destroyed children in this list, so they have to be passed
-        // over.
-        if (child->gameObject().IsDestroyPending()) continue;
-        CopyTree(child->gameObject(), &t, map, copied);
-    }
-    return dst;
+            f.desc.type->assign(f.Address(c.copy), f.Address(const_cast<Component*>(c.source)));
+        }
+        c.copy->SetEnabled(c.source->enabled());
+        map[c.source] = c.copy;
+    }
+}
+
+// Builds the whole plan and returns the copy of its root, which has no parent yet.
+GameObject& BuildCopies(CopyPlan& plan, ObjectMap& map) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // The parent's entry comes earlier in the plan, so its copy exists by now.
+        Transform* parent = i == 0 ? nullptr : &plan[plan[i].parent].copy->transform();
+        CopyObject(plan[i], parent, map);
+    }
+    return *plan.front().copy;
 }
 
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    // Throws for an unregistered type while the scene is still as the caller left it.
+    CopyPlan plan;
+    PlanTree(original, 0, plan);
     LifecycleBatch batch;
     ObjectMap map;
-    std::vector<std::pair<const Component*, Component*>> copied;
-    // Copied without a parent and attached afterwards, so cloning an object under itself does not
-    // make the copy part of the tree being walked.
-    GameObject& root = CopyTree(original, nullptr, map, copied);
+    // Built without a parent; the branches below place the copy and attach it.
+    GameObject& root = BuildCopies(plan, map);
     root.SetName(original.name() + "(Clone)");
     if (parent) {
         if (worldPositionStays) {
@@ -278,11 +318,11 @@
         root.transform().SetRotation(original.transform().rotation());
         root.transform().SetLocalScale(original.transform().lossyScale());
     }
-    for (auto& [src, dst] : copied) {
-        // Needs no null test: CopyTree throws for an unregistered type before anything reaches
-        // this list.
-        const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(*dst)));
-        for (const ComponentField& f : type->Fields()) RemapValue(*f.desc.type, f.Address(dst), map);
+    // Every object and component of the plan has its copy in the map by now.
+    for (const ObjectCopy& step : plan) {
+        for (const ComponentCopy& c : step.components) {
+            for (const ComponentField& f : c.type->Fields()) RemapValue(*f.desc.type, f.Address(c.copy), map);
+        }
     }
     return root;
 }
